When a file the demo writes is not what its test expects, the failure says little more than that the two differ. Nobody can tell from it whether one sample moved by a single 16-bit step or the whole render changed, or whether a picture has another size or other pixels. The byte and sample comparisons in the demo tests should say where the two files part: for sound, the frame, the channel and the size of the difference; for a picture, the part of the PNG. What counts as equal must stay the same.

The demo tests compare whole files in four places: the first run against the second, the render by hand against the demo's render of Scram, and the two sets of committed pictures against what the demo draws now. A fifth comparison sets the samples of `00-Plain.wav` against those of `dry-loop.wav`. All five have the form `EXPECT_TRUE(a == b)`.

That form is the cause of the problem. The two operands are reduced to a `bool` before googletest sees them, so a failure can print the expression and the word false, and nothing about the contents. The streamed texts help a little: the first comparison adds "differs", and the picture comparisons say which target to build. None of them says where the difference is or how large it is.

For these files the distinction matters. A render that is off by one step of 1/32768 in a few samples suggests rounding or dither, while one that is off by a large amount from some frame onwards suggests state or random numbers carried over from an earlier program. With the present output, someone has to find the files and compare them by hand. The renderer's tests work in a temporary folder that is removed when its object goes, so those files are probably gone by then.

Switching to `EXPECT_EQ` on the strings would be the shortest alternative, but it is a poor one here. It would try to print binary contents, and for two WAV files of several hundred thousand frames that output is useless. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, it prints the attached message on failure, and the texts already streamed after the assertion still work.

I want two such predicates. `sameSamples` takes two `Audio` values, and `sameFile` takes two paths. Paths are better than contents for the second one, because when the bytes of two WAV files differ it can pass the same paths to `readAudio` and describe the difference in samples. Bytes stay the criterion: a WAV with equal samples but a different header still fails, and the message then says that the samples are the same.

`sameSamples` starts with the comparison the test makes today, `got.samples == want.samples`, so it succeeds in exactly the same cases. Only after that fails does it walk the common length, count the samples that differ, keep the first index and track the largest absolute difference. It reports that difference multiplied by 32768, because the demo's files are 16-bit and a reader thinks in those steps.

If the vectors are unequal but no sample in the common length differs, they can only differ in length. The message then gives both frame counts and says that the two are the same up to the end of the shorter one. The division by the channel count happens only when some sample differs, so at least one sample was read from the file and the channel count cannot reasonably be zero there. If the two files had different channel counts, the position would be counted in the channels of the first one, and the two frame counts in the message would normally hint at that.

For a picture, a bare byte offset says little, because the pixel data is compressed. The chunk is more useful: a difference in IHDR means another size or colour format, and one in IDAT means other pixels or another compression of them. Finding the chunk needs the big-endian read that `pngSize` keeps in its local lambda `word`. I would make that a small function, `wordAt`, and let `pngSize` use it too, so that the same loop does not exist twice.

The chunk walk has to survive damaged files, since it runs only when something is already wrong. It needs twelve bytes for a chunk's length, type and checksum, and stops when fewer are left. The end of a chunk is computed in `uint64_t`, so a nonsense length cannot wrap around on a 32-bit build and make the loop run forever. An offset below eight is in the signature, and an offset behind every chunk gets its own wording.

One file can also be a prefix of the other, or be empty. `std::mismatch` with three iterators reads as much of the second range as the first one has, so I limit it to the shorter length; the position is then the end of the shorter file. An empty file is neither a PNG nor a WAV for these checks, so the message stops at the sizes and the byte position, followed by "in the signature" if the first file is a PNG, which already tells the story.

As an example, take two stereo WAV files of 100 frames that are identical except for the interleaved sample at index 21, which is 0.25 in one and 0.5 in the other. The present form yields false and nothing else. With `sameFile` the message gives the sizes and the first differing byte, then 100 frames against 100, one sample that differs, and its place: 21 / 2 is frame 10 and 21 % 2 is channel 1, followed by both values.

For the picture side, take a 34-byte string made of the signature, an IDAT chunk with two bytes of data and an empty IEND chunk. The first chunk covers bytes 8 to 21 and the second covers bytes 22 to 33. A difference at byte 21 is therefore reported in the IDAT chunk, one at byte 22 in the IEND chunk, and offset 34 lies after the last chunk. These are the boundaries where an off-by-one error would show.

Code that runs only on failure goes wrong unnoticed, so it needs a test of its own. I would write the two WAV files from the example with `writeAudio`, check that a file equals itself, and check that the message for the pair names one differing sample in frame 10, channel 1. The size of the difference is better left out of that check, because the exact 16-bit values depend on how the writer rounds. The chunk boundaries can be checked directly on the string.

In the existing tests, the five comparisons change to the new predicates and everything around them stays. The picture sizes are still read from `bytes`, the committed demo pictures are still required not to be empty, and the hints to build `demo-pictures` still follow the assertion. Some files are read twice as a result, which is a small cost next to rendering them. The "differs" text goes, because the new message says the same with a position.

@@ -8,17 +8,66 @@
 namespace render_test {
 namespace {
 
+// The big-endian number at a place in a PNG.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 // Width and height from a PNG's header (the IHDR chunk follows the 8-byte signature).
 std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    auto word = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return {word(16), word(20)};
+    return {wordAt(bytes, 16), wordAt(bytes, 20)};
+}
+
+// The part of a PNG that the byte at offset lies in, in words.
+std::string pngPlace(const std::string& png, size_t offset) {
+    if (offset < 8) return "in the signature";
+    for (uint64_t at = 8, end = 0; at + 12 <= png.size(); at = end) {
+        end = at + 12 + wordAt(png, at);  // length, type and checksum around the data
+        if (offset < end) return "in the " + png.substr(at + 4, 4) + " chunk";
+    }
+    return "after the last chunk";
+}
+
+// Whether two files hold the same samples, and if not, where and by how much they differ.
+::testing::AssertionResult sameSamples(const Audio& got, const Audio& want) {
+    if (got.samples == want.samples) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got.frames() << " frames against " << want.frames();
+    const size_t common = std::min(got.samples.size(), want.samples.size());
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < common; ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(got.samples[i] - want.samples[i]));
+    }
+    if (count == 0) return result << ", the same up to the end of the shorter one";
+    return result << "; samples that differ: " << count << ", by up to " << largest * 32768
+                  << "/32768; the first in frame " << first / got.info.channels << ", channel "
+                  << first % got.info.channels << ": " << got.samples[first] << " against "
+                  << want.samples[first];
+}
+
+// Whether two files are the same byte for byte, and if not, where they part: in which chunk of
+// a picture, at which sample of a sound.
+::testing::AssertionResult sameFile(const std::string& gotPath, const std::string& wantPath) {
+    const std::string got = testing_support::readFile(gotPath);
+    const std::string want = testing_support::readFile(wantPath);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at =
+        std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " bytes against " << want.size() << ", parting at byte " << at;
+    if (pngSize(got).first != 0) return result << ", " << pngPlace(got, at);
+    if (got.compare(0, 4, "RIFF") != 0 || want.compare(0, 4, "RIFF") != 0) return result;
+    const auto samples = sameSamples(readAudio(gotPath), readAudio(wantPath));
+    return result << "; " << (samples ? "the samples are the same" : samples.message());
 }
 
 const char* const kRenders[] = {"00-Scr1",     "01-Funky",     "02-Scram",    "03-ZebPres",
@@ -43,7 +92,7 @@
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
         const std::string bytes = testing_support::readFile(path("one/" + name));
-        EXPECT_TRUE(bytes == testing_support::readFile(path("two/" + name))) << "differs";
+        EXPECT_TRUE(sameFile(path("one/" + name), path("two/" + name)));
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
             EXPECT_EQ(pngSize(bytes), (std::pair<uint32_t, uint32_t>{1200, 600}));
             continue;
@@ -67,8 +116,7 @@
     const Outcome r =
         run({"--program", "2", "--tail", "2", path("one/dry-loop.wav"), path("by-hand.wav")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(testing_support::readFile(path("by-hand.wav")) ==
-                testing_support::readFile(path("one/02-Scram.wav")));
+    EXPECT_TRUE(sameFile(path("by-hand.wav"), path("one/02-Scram.wav")));
 }
 
 // The pictures in docs/ are the demo's: the small one of every program, which the manual shows,
@@ -86,7 +134,7 @@
         SCOPED_TRACE(name);
         const std::string bytes = testing_support::readFile(path("small/" + name));
         EXPECT_EQ(pngSize(bytes), (std::pair<uint32_t, uint32_t>{480, 120}));
-        EXPECT_TRUE(bytes == testing_support::readFile(docs + "programs/" + name))
+        EXPECT_TRUE(sameFile(path("small/" + name), docs + "programs/" + name))
             << "docs/programs/" << name << " is not what the demo draws: build demo-pictures";
     }
 
@@ -106,7 +154,7 @@
         SCOPED_TRACE(name);
         const std::string committed = testing_support::readFile(docs + "demo/" + name);
         EXPECT_FALSE(committed.empty());
-        EXPECT_TRUE(committed == testing_support::readFile(path("demo/" + name)))
+        EXPECT_TRUE(sameFile(path("demo/" + name), docs + "demo/" + name))
             << "docs/demo/" << name << " is not what the demo draws: build demo-pictures";
     }
 }
@@ -121,8 +169,29 @@
                                         "dry-loop.wav"}));
     // The probe's first program passes 16-bit samples through untouched, and undithered they
     // stay so.
-    EXPECT_TRUE(readAudio(path("demo/00-Plain.wav")).samples ==
-                readAudio(path("demo/dry-loop.wav")).samples);
+    EXPECT_TRUE(sameSamples(readAudio(path("demo/00-Plain.wav")),
+                            readAudio(path("demo/dry-loop.wav"))));
+}
+
+// What the comparisons above say when they fail.
+TEST_F(RendererTest, ADifferenceBetweenDemoFilesIsLocated) {
+    std::vector<float> samples = testSignal(2, 100, 1);
+    samples[21] = 0.25f;
+    writeAudio(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, samples);
+    samples[21] = 0.5f;
+    writeAudio(path("b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, samples);
+    EXPECT_TRUE(sameFile(path("a.wav"), path("a.wav")));
+    const auto differ = sameFile(path("a.wav"), path("b.wav"));
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_NE(text.find("samples that differ: 1, "), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 10, channel 1: "), std::string::npos) << text;
+
+    // The signature, a chunk with two bytes of data and one with none.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\2IDATxy-crc\0\0\0\0IEND-crc", 34);
+    EXPECT_EQ(pngPlace(png, 21), "in the IDAT chunk");
+    EXPECT_EQ(pngPlace(png, 22), "in the IEND chunk");
+    EXPECT_EQ(pngPlace(png, 34), "after the last chunk");
 }
 
 }  // namespace
